The table benchmarks say nothing about reading every record, which is what building a tree of all folders does. The table offers ReadRecords for that, on the promise that it avoids the per-record cost of moving with First and Next, but no timing checks the promise. Time both ways on the same folder fields and report their ratio, so that a regression shows.

The dataset model has two ways to visit every record. One is First and Next, which maintain the record buffers at each step. The other is ReadRecords, which a dataset can override to read records where they are stored, and the in-memory table does so. Its stated purpose is a reader that builds something from every record, such as a tree of all folders. The ratios passed to RunAndReport end with the pair append-window-100 and append-window-1, and none of them involves ReadRecords. If it became as slow as navigation, the report would look the same as before.

The useful reference here is the navigation loop, not a loop over the plain rows. ReadRecords exists to be cheaper than First and Next, so that is the comparison which tests it. The append pair already compares the table with itself in the same spirit. I set the goal to 1 because I have no measurement to justify a stricter number, and the one thing that can be demanded without one is that ReadRecords is not the slower of the two. The header comment gets a short paragraph, because it explains what each comparison is for.

Both measurements have to do the same work per record, so they share one function and one visitor, and only the way of moving differs. The visitor reads id, and where it is not null it also reads idparent and dirname, which is what a folder tree needs. For a folder with id 7, parent 2 and the name "Taxes 41" it adds 7, 2 and 8 to a sum and counts one folder. For a file, whose id is null, it adds nothing. The sum goes to DoNotOptimize so that the reads are kept. The navigation loop runs between DisableControls and EnableControls, as the base ReadRecords does, so it is not charged for notifying controls.

A walk that stops early would look fast, so each run compares its folder count with the number of rows whose id is not null, computed once outside the timing. With 10,000 generated rows there are 5 disk roots and 1,000 folders, so both ways must count 1,005; any other number marks the benchmark with an error. The visitor always returns true, since returning false would end ReadRecords.

Today a run prints no line for reading records. With the new pair, if ReadRecords took 2 ms and the navigation loop 8 ms, the line would show the ratio 0.25 and "ok"; at 10 ms against 8 ms it would show 1.25 and "MISSED". These times are only illustrations. A missed goal is printed and does not change the exit code, so the new pair cannot fail a build. Reading changes no record, and the navigation loop merely leaves the table at its end, which does not matter to the next run because it starts with First. No separate test is needed beyond the folder count.

@@ -12,6 +12,10 @@
 // measured with a control keeping a window of 100 records, as the
 // data-bound tree does, against the same appends with a one-record window:
 // the window should cost little while nobody looks at it.
+//
+// Reading the folders' fields from every record, as a tree of all folders
+// does, is measured through ReadRecords against moving with First and Next
+// over the same table: ReadRecords should not be the slower one.
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -216,6 +220,49 @@
   AppendWhileDisabled(state, "append-window-1", 1);
 }
 
+// Reads what a tree of all folders is built from (id, parent and name of
+// each record that has an id), through ReadRecords or by First and Next.
+void ReadFolders(benchmark::State& state, const char* path, bool throughReadRecords) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Catalog& c = CatalogOf(n);
+  TvomMemTable& table = *c.Table;
+  const auto expected = std::count_if(c.Rows.begin(), c.Rows.end(),
+                                      [](const Row& row) { return !IsNull(row[cId]); });
+  TField* id = table.FieldByName("id");
+  TField* parent = table.FieldByName("idparent");
+  TField* name = table.FieldByName("dirname");
+  Measure(state, path, n, [&] {
+    Integer folders = 0;
+    Int64 sum = 0;  // keeps the values read in use
+    auto visit = [&] {
+      if (!id->IsNull()) {
+        ++folders;
+        sum += id->AsInteger();
+        sum += parent->AsInteger();
+        sum += static_cast<Int64>(name->AsString().size());
+      }
+      return true;
+    };
+    if (throughReadRecords) {
+      table.ReadRecords(visit);
+    } else {
+      table.DisableControls();
+      for (table.First(); !table.Eof(); table.Next()) visit();
+      table.EnableControls();
+    }
+    if (folders != expected) state.SkipWithError("wrong number of folders");
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+void ReadByReadRecords(benchmark::State& state) {
+  ReadFolders(state, "read-records", true);
+}
+
+void ReadByMoving(benchmark::State& state) {
+  ReadFolders(state, "read-walk", false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,11 +290,16 @@
     benchmark::RegisterBenchmark("append-1000/window-1", AppendWindowOfOne)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/records", ReadByReadRecords)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/walk", ReadByMoving)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   return RunAndReport(argc, argv,
                       {{"sort-int", "sort-int-std", 2},
                        {"sort-text", "sort-text-std", 1.5},
                        {"locate", "locate-loop", 2},
                        {"filter-walk", "filter-loop", 3},
-                       {"append-window-100", "append-window-1", 1.3}});
-}
+                       {"append-window-100", "append-window-1", 1.3},
+                       {"read-records", "read-walk", 1}});
+}
